Simplify how a new custom range is stored. Insertion searches for a free information record, although ranges are never removed and the records therefore fill up in order. It also spells out the "same first address" condition twice, once to find the position and once to find a duplicate. State each fact once, so the code is easier to check. Lookup results, record numbers and duplicate handling must stay the same.

Today insert asks free_information for a record, and that function advances lowest_free past every record whose text is not empty. This is the pattern of a pool whose entries come and go, but nothing here gives a single record back: cusiprng_release frees the whole table and resets both counters together. A record is filled only when count also grows, and a duplicate returns before either happens. Lines without info= are refused, as the comment in free_information says, so a filled record always has text. The search therefore always stops at the record whose position equals count, and lowest_free is a second copy of count that lags until the next call.

The null check after free_information is just as redundant. The comment in insert says that the count check in cusiprng_line ensures room for one more index entry. Since index and information both have pool_size elements, the same check covers the record. I can drop lowest_free, the search and the silent return, and write to information[count]. The record number is then count after the increment, which keeps the numbering from 1 that cusiprng_information expects from its callers.

The other repetition is in the placement. upper_bound finds the end of the run of equal first addresses, and a backward loop then compares first addresses again to find the start of that run. std::ranges::equal_range returns both ends at once, with the member first as the projection. A find over that run on last answers the duplicate question, and the end of the run is the insertion point. I prefer this to std::equal_range, which would need a comparator that takes a number and a CustomRange in either order. The headers already use concepts, so the language version is sufficient, and algorithm is already included.

Take an empty table and the range 10 to 20, written here as plain numbers. Today lowest_free is 0, record 0 is filled, and the entry gets number 1. For 10 to 30, the search steps from 0 to 1 and the entry gets number 2, behind the first. With count as the position, the same two ranges use records 0 and 1 and get the numbers 1 and 2. A second 10 to 20 finds a matching last address in the run and returns with count still 2, as the backward loop does today. If 5 to 8 comes next, the run is empty, its end is the start of the index, and the entry goes first with number 3. The number follows the order of arrival, not the place in the index.

Tests should pin down those cases: two ranges with the same start in file order, a repeated range that consumes no record, and a later range with a lower start that still leads to its own text. Filling the table after a few duplicates would also show that they take up no room. Reloading after cusiprng_release should begin at number 1 again, which now depends on resetting count alone.

@@ -32,8 +32,7 @@
 static_assert(sizeof(RangeTable) == 917504);
 
 RangeTable* cusiprng;
-size_t count;
-size_t lowest_free; // no information record below it is free
+size_t count; // of the index entries, and of the information records, which are filled in order
 
 struct RangeLine {
     CustomRange range{};
@@ -53,37 +52,22 @@
     {"info",  [](RangeLine& line, char* value) { return keep_text(line.information.text, value), true; }},
 };
 
-RangeInformation* free_information()
-{
-    // A record is free when its text is empty, which is why lines without info= are refused.
-    while (lowest_free < pool_size && cusiprng->information[lowest_free].text[0] != '\0')
-        lowest_free++;
-    return lowest_free < pool_size ? &cusiprng->information[lowest_free] : nullptr;
-}
-
 // Equal first addresses stand in the order of the file.
 void insert(const RangeLine& line)
 {
-    RangeInformation* information = free_information();
-    if (information == nullptr)
+    CustomRange* end = cusiprng->index + count;
+    const auto same_first =
+        std::ranges::equal_range(cusiprng->index, end, line.range.first, {}, &CustomRange::first);
+    if (std::ranges::find(same_first, line.range.last, &CustomRange::last) != same_first.end())
         return;
-    CustomRange* end = cusiprng->index + count;
-    // Points behind the last range with the same first address, so a new range goes after them and
-    // equal starts stay in file order.
-    CustomRange* behind =
-        std::upper_bound(cusiprng->index, end, line.range.first,
-                         [](uint32_t first, const CustomRange& r) { return first < r.first; });
-    // The walk covers only the ranges with this first address; an exact match returns before the
-    // information record is filled, so the record stays free.
-    for (const CustomRange* r = behind; r != cusiprng->index && r[-1].first == line.range.first; r--)
-        if (r[-1].last == line.range.last)
-            return;
-    *information = line.information;
-    // The count check in cusiprng_line ensures there is room for one more entry.
+    // A new range goes after those with the same first address, so equal starts stay in file order.
+    CustomRange* behind = same_first.end();
+    // The count check in cusiprng_line ensures there is room for one more entry and its record.
     std::copy_backward(behind, end, end + 1);
     *behind = line.range;
-    behind->information = static_cast<uint32_t>(information - cusiprng->information) + 1;
-    count++;
+    // Nothing is removed, so the next free record is the one at count; its number is one higher.
+    cusiprng->information[count++] = line.information;
+    behind->information = static_cast<uint32_t>(count);
 }
 
 } // namespace
@@ -102,7 +86,7 @@
 {
     free(cusiprng);
     cusiprng = nullptr;
-    count = lowest_free = 0;
+    count = 0;
 }
 
 void cusiprng_line(RequestRecord& carrier)
